The completion script offers an option's listed choices when the value is a separate word after the long name. With `--format=`, or when the value follows an option's one-letter form, the user gets file names or no suggestions at all, even though these are ordinary ways to give a value. Please make the bash and zsh scripts offer the same choices there too, with and without part of the value already typed. Completion should help with the spelling people actually use. An option without a short form should keep its present behaviour when its value is a separate word.

The generated function decides what to offer from `$command:$before`, where `before` is the word in front of the cursor word. The loop over the command table writes one case per option whose value contains a `|`, and its pattern is always the command name, `:--` and the long option name. So the choices depend on the previous word being exactly the long form. `CommandOption` also carries a `letter` for a short form, and that loop never looks at it.

Take a command `check` with an option `format` whose value is `text|json`; the values are only an illustration. For `firecheck check --format te`, `before` is `--format`, the pattern `check:--format` matches, and `text` is offered. For `firecheck check --format=te`, bash with its default `COMP_WORDBREAKS` hands over three words: `--format`, `=` and `te`. Now `before` is `=`, `check:=` matches no option, and the function falls through to `compgen -f` and suggests files starting with `te`. With nothing typed after the equals sign, `word` is `=` itself. The case does match then, but no choice starts with `=`, so the reply is empty.

The same input looks different under zsh. As far as I know, `bashcompinit` passes the words as zsh splits them, so `--format=te` arrives whole. It starts with a dash, so the present script answers with option names, none of which fits what is typed. Bash behaves the same way for a user who has taken `=` out of `COMP_WORDBREAKS`. A fix that handles only the split form would therefore leave out zsh, so I want both shapes covered in the one script they share.

I normalise the words once, before the `case`, instead of adding patterns for the equals sign. If the word itself starts with a dash and contains `=`, `before` becomes the part in front of the first `=`, `word` becomes the part after it, and `prefix` keeps the front part including the sign. If the word is just `=`, it becomes empty, because `before` is already the option. If the previous word is `=`, `before` is taken from one word further back. After that, the existing lookup works unchanged. The alternative, a pattern such as `check:=`, could not tell which option stands in front of the sign.

The `prefix` is needed because a completion has to replace the whole word the shell is completing. When `--format=te` is one word, answering `text` would not fit it, so the reply has to be `--format=text`. `compgen -P` adds that text after filtering, which lets the filter run on `te` alone. In the split form `prefix` stays empty and the reply is plain `text`, which is what bash inserts after the sign. Both final `compgen` calls get the prefix, so a free value in a whole word is also completed against the part after the sign in bash. Whether zsh's emulated `compgen -f` does the same still has to be checked, so I rely on it for nothing.

For the short form, the table already holds everything needed. A small helper, `patternOf`, builds the case pattern and adds a second alternative when `letter` is not 0. With the letter `f`, the example gives `check:--format|check:-f`, so `firecheck check -f te` finds `text` where it now gets file names. With no letter, the pattern is exactly the text the loop writes today. Since the equals handling accepts a single dash as well, `-f=te` goes through the same path. I have not confirmed which choice options actually have a letter, but the helper is correct either way.

I leave the list of names offered for a word starting with a dash alone. Someone who types a one-letter form has nothing left to complete in it; what is missing is help with the value after it. The first-word branch returns before the normalisation, so command names, `--help` and `--version` are completed as before. A value that itself starts with a dash can still bring up option names when no choice list matches, which is also how the present condition treats a separate word.

Two comments describe the old rule and have to follow. The one at the top says that choices appear right after an option and that any word with a dash gets option names, which is no longer precise for a word containing an equals sign. The one on the case patterns speaks of the previous word and should say that an equals sign is skipped.

A useful test would source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_firecheck` and look at `COMPREPLY`. It should cover the split form with `te` and with nothing after the sign, and the whole word `--format=te`, where the reply must carry the prefix. The separate-word form belongs there too, as a guard against regressions. If the table has a choice option with a letter, its short form deserves a case, and otherwise the pattern should stay free of a second alternative. zsh needs a check in a real session, because its `compgen` is an emulation.

@@ -1,9 +1,10 @@
 /*
  * Generates a shell completion script for bash or zsh from the command table. The first word
- * completes to a command name, --help or --version. A word right after an option whose value lists
- * choices completes to those choices. A word starting with a dash completes to the options of the
- * command. Anything else completes to file names. The zsh script is the bash one, run through
- * bashcompinit.
+ * completes to a command name, --help or --version. The value of an option that lists choices
+ * completes to those choices, be it a word after the long or the one-letter form of the option, or
+ * joined to it by an equals sign. A word starting with a dash, without an equals sign, completes to
+ * the options of the command. Anything else completes to file names. The zsh script is the bash
+ * one, run through bashcompinit.
  */
 #include "InputError.h"
 #include "command_line/Command.h"
@@ -34,9 +35,35 @@
     return QString(option.value).replace('|', ' ').toStdString();
 }
 
-// Case patterns are "command:previous word", so an option's choices are offered only right after
-// that option of that command. "help" offers command names, and "completion" offers the two
-// shells.
+// The case pattern for the value of an option, such as "check:--format". An option with a letter
+// gets a second alternative, as in "check:--format|check:-f".
+std::string patternOf(const Command& command, const CommandOption& option) {
+    const std::string start = std::string(command.name) + ":-";
+    std::string pattern = start + "-" + option.name;
+    if (option.letter)
+        pattern += "|" + start + option.letter;
+    return pattern;
+}
+
+// Makes $before the option and $word its value when an equals sign joins them. Bash splits
+// "--format=te" into "--format", "=" and "te"; zsh, and bash without "=" in COMP_WORDBREAKS, keep
+// it whole. A whole word needs whole words as replies, so $prefix holds the part to put in front.
+std::string equalsSignScript() {
+    return "    local prefix=\n"
+           "    if [[ $word == -*=* ]]; then\n"
+           "        before=${word%%=*}\n"
+           "        prefix=\"$before=\"\n"
+           "        word=${word#*=}\n"
+           "    elif [ \"$word\" = \"=\" ]; then\n"
+           "        word=\n"
+           "    elif [ \"$before\" = \"=\" ]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n";
+}
+
+// Case patterns are "command:previous word", not counting an equals sign as a word, so an option's
+// choices are offered only right after that option of that command. "help" offers command names,
+// and "completion" offers the two shells.
 std::string bashScript() {
     std::string script = "_firecheck() {\n"
                          "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -44,7 +71,8 @@
                          "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                          "        COMPREPLY=($(compgen -W '" +
                          commandNames() +
-                         " --help --version' -- \"$word\"))\n        return\n    fi\n"
+                         " --help --version' -- \"$word\"))\n        return\n    fi\n" +
+                         equalsSignScript() +
                          "    case $command:$before in\n    help:help) options='" +
                          commandNames() + "' ;;\n    completion:completion) options='bash zsh' ;;\n";
     // Only options whose value holds a "|" get a case of their own; options with free values fall
@@ -52,8 +80,7 @@
     for (const Command& command : commands())
         for (const CommandOption& option : command.options)
             if (QString(option.value).contains('|'))
-                script += "    " + std::string(command.name) + ":--" + option.name + ") options='" +
-                          choicesOf(option) + "' ;;\n";
+                script += "    " + patternOf(command, option) + ") options='" + choicesOf(option) + "' ;;\n";
     // Option names are offered only when no choice list matched and the word being completed
     // begins with a dash.
     script += "    esac\n    if [ -z \"$options\" ] && [[ $word == -* ]]; then\n        case $command in\n";
@@ -61,8 +88,8 @@
         script += "        " + std::string(command.name) + ") options='" + optionNames(command) + "' ;;\n";
     return script + "        esac\n    fi\n"
                     "    if [ -n \"$options\" ]; then\n"
-                    "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
-                    "    else\n        COMPREPLY=($(compgen -f -- \"$word\"))\n    fi\n}\n"
+                    "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$options\" -- \"$word\"))\n"
+                    "    else\n        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$word\"))\n    fi\n}\n"
                     "complete -o filenames -F _firecheck firecheck\n";
 }
 
